A soldier's body in the ally data only comes out right if each pivot is listed before the nodes that hang on it. When a parent is listed later, its node is attached to the Body object without any error, so the part sits in the wrong place and does not move with its pivot.

Please let body nodes be listed in any order. Lists that already put parents first must build as they do today. A parent name that no pivot has still means Body, and pivots that hang on each other in a ring must still produce a complete soldier.

BuildSoldier creates the body in a single pass over d.body. Each node looks up its parent by name in a list of pivots that grows during that pass, and the lookup returns the front entry, the Body object, when the name is missing. A name can be missing because no pivot has it, or because its pivot comes later in the list. The code treats both cases alike, and the existing comment admits that a parent has to be listed first or its nodes end up on Body.

This is a poor rule for hand-written data. The node's position is meant to be relative to its parent, but it gets applied relative to Body, so the part lands in a wrong place. It also stays still when the pivot turns, because it is not a child of that pivot. Nothing in the loop signals the mistake, so whoever writes the data has to notice it by looking at the soldier.

Take two pivots: Head with parent Torso at (0, 0.5, 0), listed first, and then Torso with an empty parent at (0, 1, 0). Today Head finds no Torso and becomes a child of Body, 0.5 above Body's origin. Torso follows as its sibling, 1 above that origin. With order made irrelevant, Torso is built first and Head hangs on it, so without any rotation Head ends up 1.5 above Body's origin and turns with Torso.

The information needed to get this right is already in the list, since a parent's name can be looked up among all nodes and not just those built so far. So I separate two questions that the loop answers together: which pivot a node hangs on, and when the node can be built. PivotIndex answers the first with an index into the list, and PlanBody answers the second with a build order in which every node follows its parent.

The code suggests a smaller alternative: build everything under Body and move late children to their pivots in a second pass with SetParent. I decide against it. SetParent keeps the world position by default, so each such call would have to ask for the opposite, and objects would be attached to Body only to be moved away again. With the order known beforehand, BuildPivot and BuildPart receive the right parent from the start and keep their present arguments.

Sorting the nodes by depth would also give a valid order, but it would change lists that are correct today. For a list of Hips, a part on Hips, and then Torso on Body, a depth sort builds Torso before the part. I want a list with parents first to give exactly its own order. PlanBody therefore goes through the nodes in list order and only pulls a parent forward when that parent has not been placed yet. If every parent comes earlier, each chain holds a single node and the result is 0, 1, 2 and so on.

Duplicate names need care. At present the first pivot of a name wins, because the lookup scans from the front. PivotIndex keeps that rule by returning the first listed pivot with the name, so a node listed after two pivots called Torso still gets the first of them. It skips plain parts, which never enter the present lookup either. An empty name still means Body, even if some pivot has an empty name itself, because the present list starts with an empty-named entry for Body.

Once later pivots can be found, rings become possible: A hangs on B while B hangs on A. Today that cannot loop, because A finds no B and goes on Body, and B then goes on A. A naive walk up the parents would never end on such data. PlanBody therefore cuts each ring before it computes the order, by putting the first listed member on Body, which gives the same result as today for this pair. A pivot that names itself is a ring of one and also goes on Body.

The walk that looks for a ring has its own trap. A node can hang on a ring without belonging to it, for example X on A when A and B form a ring and X is listed first. The walk from X goes round A and B and never returns to X, so it stops after as many steps as there are nodes. X keeps A as its parent, A is then cut loose when its own turn comes, and the order becomes A, X, B. Today X would land on Body, so this is another case where the listed parent is now respected.

The plan depends only on the data, so I compute it once. SoldierBodyPlan keeps it in a function static built from Design().soldier.body, which is in line with Design holding one shared copy for the process. If loading the data throws, the static stays unset and the next call tries again. The ring check can take a number of steps that grows with the square of the node count, which hardly matters for a small list handled once.

BuildSoldier receives the plan as a parameter next to the SoldierDef instead of fetching it itself. The indices in the plan only make sense for the list they were computed from, and the call in PlaceSquad supplies d.soldier together with the plan for that same body. PlaceSquad and PlaceArenaSquads keep their signatures, so the level layout, the boot code and the benches that call them need no change.

The rig still needs pivots by name after the body is built, as in rig->hips and rig->torso. I keep the pivot helper with the same name and the same pointer result, but it now goes through PivotIndex into the built vector. A plain part leaves a null entry there, which is harmless, because PivotIndex only returns indices of pivots and every pivot is filled in by the time the rig is wired. A bone name that no pivot has still gives Body.

The visible difference is limited to data that lists a node before its parent. If the ally content in use contains such a node and someone has tuned its position to look right on Body, that node will move. I think this is unlikely, since the definition describes the body in terms of pivots with parts on them. It still has to be checked, and so does whether the data reader itself rejects a parent that is listed late.

A test should place a squad from data with Head listed before Torso and assert that Head's parent transform is Torso and that its height is the sum of the two offsets. A second case should use a list with parents first and compare the sibling order under Body with the order in the list. A third should use two pivots that name each other, and check that placing finishes, that the first is a child of Body and that the second is a child of the first. A parent name that matches nothing should still give a child of Body.

@@ -1,15 +1,17 @@
 /*
  * Turns the ally data into live game objects. The data and its materials are loaded once, on first
- * use, and both placing functions work from that one shared copy. A squad is built while switched
- * off: group controller, bar and retreat point first, then one child for each listed soldier
- * position, and only then is it made active. Within a soldier the fighting controller comes last,
- * because it points at the muzzle, sound, rifle, handles and hand pivot made before it.
+ * use, and both placing functions work from that one shared copy. How the nodes of the soldier's
+ * body hang together is worked out once as well, so the data may list them in any order. A squad is
+ * built while switched off: group controller, bar and retreat point first, then one child for each
+ * listed soldier position, and only then is it made active. Within a soldier the fighting
+ * controller comes last, because it points at the muzzle, sound, rifle, handles and hand pivot made
+ * before it.
  */
 #include "content/AllyContent.h"
 
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "content/EffectDefs.h"
 #include "enemies/NPCController.h"
@@ -44,6 +46,66 @@
     return *design;
 }
 
+// Stands for the Body object itself, which is not one of the listed nodes.
+constexpr size_t kOnBody = static_cast<size_t>(-1);
+
+// How the nodes of a body list hang together. Nodes are named by their index in that list, so a
+// plan is only good for the list it was made from.
+struct BodyPlan {
+    // For each node the pivot it hangs on, or kOnBody.
+    std::vector<size_t> parents;
+    // Every node once, each after the pivot it hangs on.
+    std::vector<size_t> order;
+};
+
+// The pivot of that name, the first listed one winning among duplicates. The empty name, and any
+// name that no pivot has, gives kOnBody.
+size_t PivotIndex(const std::vector<BodyNodeDef>& body, const std::string& name) {
+    if (name.empty()) return kOnBody;
+    for (size_t i = 0; i < body.size(); ++i)
+        if (body[i].pivot && body[i].part.name == name) return i;
+    return kOnBody;
+}
+
+// A list that already has every parent before its children keeps its own order: 0, 1, 2 and so on.
+// Otherwise a parent is pulled forward to just before the first node that needs it.
+BodyPlan PlanBody(const std::vector<BodyNodeDef>& body) {
+    BodyPlan plan;
+    plan.parents.reserve(body.size());
+    for (const BodyNodeDef& node : body)
+        plan.parents.push_back(PivotIndex(body, node.parent));
+
+    // Pivots that hang on each other in a ring would never reach Body. The first listed one of the
+    // ring goes on Body, and the others keep their parents.
+    for (size_t i = 0; i < body.size(); ++i) {
+        size_t at = plan.parents[i];
+        // The step limit ends the walk when it runs into a ring that node i is not part of.
+        for (size_t steps = 0; steps < body.size() && at != kOnBody && at != i; ++steps)
+            at = plan.parents[at];
+        if (at == i) plan.parents[i] = kOnBody;
+    }
+
+    plan.order.reserve(body.size());
+    std::vector<bool> placed(body.size(), false);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < body.size(); ++i) {
+        // Collected from the node upwards, so the chain is added back to front.
+        for (size_t at = i; at != kOnBody && !placed[at]; at = plan.parents[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+        }
+        plan.order.insert(plan.order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return plan;
+}
+
+// The plan of the shared design's soldier, made on the first call and kept like the design.
+const BodyPlan& SoldierBodyPlan() {
+    static const BodyPlan plan = PlanBody(Design().soldier.body);
+    return plan;
+}
+
 // Sets one bit per layer found: layers 0 and 8 give 1 + 256 = 257. A name whose lookup is negative
 // is skipped without an error, repeated names change nothing, and an empty list gives 0.
 int MaskOf(const std::vector<std::string>& names) {
@@ -53,7 +115,8 @@
     return mask;
 }
 
-void BuildSoldier(GameObject& root, const SoldierDef& d, Vec2 rotationLimits) {
+// `plan` has to be the one made from d.body.
+void BuildSoldier(GameObject& root, const SoldierDef& d, const BodyPlan& plan, Vec2 rotationLimits) {
     root.SetTag("NPC");
     root.SetLayer(LayerMask::NameToLayer("NPC"));
     auto* body = root.AddComponent<Rigidbody>();
@@ -91,24 +154,23 @@
 
     // The body, its pivots by name.
     GameObject& model = BuildPivot(root, "Body", {});
-    std::vector<std::pair<std::string, GameObject*>> pivots{{"", &model}};
-    // Finds a pivot by name, the first one winning among duplicates. The empty name, and any name
-    // not built yet, gives the Body object at the front of the list.
-    auto pivot = [&pivots](const std::string& name) {
-        for (const auto& [n, o] : pivots)
-            if (n == name) return o;
-        return pivots.front().second;
-    };
-    // Order in the data matters: a parent pivot has to be listed before the nodes that hang on it,
-    // or they end up on Body.
-    for (const BodyNodeDef& node : d.body) {
-        GameObject& parent = *pivot(node.parent);
+    // The pivots at their index in the data. The entry of a plain part stays null.
+    std::vector<GameObject*> built(d.body.size(), nullptr);
+    // The plan's order has every parent pivot built before the nodes that hang on it, wherever the
+    // data lists it.
+    for (const size_t i : plan.order) {
+        const BodyNodeDef& node = d.body[i];
+        GameObject& parent = plan.parents[i] == kOnBody ? model : *built[plan.parents[i]];
         if (node.pivot)
-            pivots.emplace_back(node.part.name,
-                                &BuildPivot(parent, node.part.name, node.part.position, node.part.euler));
+            built[i] = &BuildPivot(parent, node.part.name, node.part.position, node.part.euler);
         else
             BuildPart(parent, node.part);
     }
+    // Finds a built pivot by name, or the Body object when no pivot has that name.
+    auto pivot = [&](const std::string& name) {
+        const size_t i = PivotIndex(d.body, name);
+        return i == kOnBody ? &model : built[i];
+    };
     auto* rig = model.AddComponent<CharacterRig>();
     rig->hips = &pivot("Hips")->transform();
     rig->torso = &pivot("Torso")->transform();
@@ -192,7 +254,7 @@
         GameObject& soldier = squad.CreateChild("Soldier " + std::to_string(n++));
         // The place is local to the squad, so the squad's yaw turns the whole formation.
         soldier.transform().SetLocalPosition(at);
-        BuildSoldier(soldier, d.soldier, placement.rotationLimits);
+        BuildSoldier(soldier, d.soldier, SoldierBodyPlan(), placement.rotationLimits);
     }
     squad.SetActive(true);
     return squad;
